Importing a file that holds newer details for a contact already in the address book loses them. The contact is recognised by its UID, counted as already there and dropped, so a changed phone number never arrives and the closing message does not mention it. When a card has a known UID but other field values than the book, the import should name such contacts and ask once whether the file's fields replace the book's. On yes, those records are updated, even in a full book, and the closing message counts them. On any other answer they stay as they are today.

The import sorts what it read into contacts the book lacks and contacts it already has. `leaveOutWhatIsThere` does this, and for a card with a UID the test is only `uids.contains(r.uid)`. When that is true the card is counted in `there` and skipped. Its fields are not compared with anything, so a card that is identical to the book's record and a card with a new phone number end the same way.

Take a book with Ann under some UID with the phone 555-0100, and a file `ann.vcf` holding one card with the same UID and the phone 555-0199. Today `there` becomes 1, `read.records` ends up empty, and the box says that the contact in "ann.vcf" is already in the address book and that nothing was imported. That is true of the contact but not of its number, and the user has no hint that the file knew better.

Recognition by UID is right and I keep it: a known UID must not produce a second record. What is missing is a third result beside new and already there, namely known but changed. I let `leaveOutWhatIsThere` return a small struct instead of an `int`: the count it returns today, the changed cards, and a few names to show. The changed cards are included in the count, so a declined update leads to the same numbers as now.

Updating silently would be simpler, but a file can just as well be older than the book, and the import cannot tell which side is newer. Mentioning the difference only in the closing message would be honest, yet it would leave the user to retype the values. So I ask, and I ask once for the whole file, because a question per contact is unbearable with a few hundred cards. The question names up to five contacts by what the book calls them and counts the rest. A record without a name goes by its company, its e-mail or its phone.

A file may repeat a UID. The first card with a UID is the one that counts today, and I keep that rule. Each book record sits in a hash by UID, and the first card with that UID takes it out, whether or not the fields turn out to be different. A later card with the same UID finds nothing to compare with and is only a repeat. Book records without a UID must stay out of this hash. A card matched by its content also has an empty UID, and it would otherwise be compared with some unrelated record.

The comparison uses `sameAsStored`, which the file already has for cards without a UID, so both ways of recognising a contact judge fields alike. Only the twelve fields are compared. A card whose fields are equal but whose kept lines are not still counts as already there. Kept lines may well come back from an export in another order, and asking about that would confuse more than it helps.

The order of the steps matters because a message box lets events run. If I asked between sorting out the repeats and appending, the book could probably change in between, and the free places and the repeats would be out of date. So the new contacts are appended first, directly after the check, and the question comes afterwards. `updateRecords` then finds the records by UID again instead of relying on indexes or pointers from before the question. A record that has gone in the meantime is simply not updated and not counted as updated.

An update replaces the fields completely, so a field that is empty in the file becomes empty in the book. The question says that the fields are replaced, which makes this a choice and not a surprise. The lines kept from an earlier card need more care. `AddressRecord` keeps them only when the card says more than our own card of the record would, so an empty `card` in the new data means there was nothing extra to keep. Overwriting with that would drop a photo the book still holds for export. In that case the old lines stay, just as they do when a user edits the fields by hand.

The window is the other trap. It shows a copy of the current record, and `Save_Current_Record` writes that copy back into the book. If the current record is among those updated and the window is not refreshed, the next save would put the old phone number back. So `Show_Current_Record` runs again after an update. The import still moves to the first new record when there is one. With updates alone the current record stays where it is.

A full book needs separate thought, because an update takes no place. Today `taken <= 0` ends the import with the message that the book is full. I keep that message for the case where nothing was updated either. With 32767 records, three new contacts and one changed contact, a yes now gives "Updated 1 contact." followed by a paragraph saying that three new contacts did not fit. The present sentence begins with "%1 more", which only makes sense after an imported count, so this case has its own wording.

With 32765 records in the book, three new contacts and one changed, `room` is 2. Two contacts are appended, `CurrentRecord` becomes 32766, and the question follows. After a yes the box says "Imported 2 contacts.", then "Updated 1 contact.", then that 1 more did not fit. After a no the second paragraph is missing, and the changed contact appears as one that was already in the address book, exactly as today.

The closing message is a chain of `+=` with a leading blank line in each part, which relies on the import count always coming first. That no longer holds, because an update can now stand alone. I collect the paragraphs in a `QStringList` and join them with a blank line. Where nothing is updated, the texts and their order are what they are now. The append moves into `appendWhatFits`, which leaves the import function with the sequence of steps and the messages.

Callers of `importContactsFrom` pass only a path, and that stays so. The benchmarks and tests that call it directly meet the question only when a file has a known UID with other fields. A test platform that answers anything but `ResultYes` gets today's book and today's closing message, with one more box before it. Whether an existing test counts the boxes in exactly that situation still has to be checked.

Tests should pin down the Ann example with both answers, including the current record on screen surviving a later save after a yes. They should also cover a file that gives the same UID twice with different fields, where the first card wins, and a changed card without extra lines for a record that has kept ones. A full book with one changed contact should accept the update. Importing a file of unchanged contacts must raise no question, which also guards against fields that do not survive our own export and import.

@@ -3,9 +3,10 @@
  * about the outcome. Both commands refuse to start while the platform is busy, save the displayed
  * record, ask for a path and pass it to a function that does the work. An import reads and
  * converts the file completely before it adds to the book, drops contacts already there, appends
- * what fits and shows the first new record. An export first sees to the records' UIDs, builds all
- * the output in memory and then writes it through a save file. The folder last used is shared
- * between the two dialogs.
+ * what fits and shows the first new record. Where the file has other fields for a contact the book
+ * holds, it asks once whether they replace the book's. An export first sees to the records' UIDs,
+ * builds all the output in memory and then writes it through a save file. The folder last used is
+ * shared between the two dialogs.
  */
 #include "address/ContactsCommands.h"
 #include "address/Identity.h"
@@ -52,6 +53,9 @@
 
 // Files of this size and more show the progress window while they are read.
 constexpr qint64 kProgressBytes = 128 * 1024;
+
+// The question about changed contacts names this many of them and counts the rest.
+constexpr int kNamesAsked = 5;
 
 // Whether two records' fields are the same as the book's files hold them, where a double quote
 // is U+201D.
@@ -72,10 +76,28 @@
     return true;
 }
 
-// The read records the book does not hold yet: a card whose UID a record has, or one without a
-// UID whose fields a record has, is there already, and so is one the file gave before. The count
-// of those is returned; what stays gets a UID of its own where its card gave none.
-int leaveOutWhatIsThere(QList<AddressRecord>& read, const QList<AddressRecord>& book)
+// What a question calls a record: its name, or the first thing that tells it apart without one.
+QString shownName(const AddressRecord& r)
+{
+    for (const int f : {AddressRecord::Name, AddressRecord::Company, AddressRecord::Email, AddressRecord::Phone}) {
+        const QString text = r.field(f).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("a contact without a name");
+}
+
+// The cards of a file that the book holds already.
+struct Known {
+    int count = 0;                // all of them, the changed ones included
+    QList<AddressRecord> changed; // those whose UID a record has, but with other fields
+    QStringList names;            // what the book calls the first kNamesAsked of the changed ones
+};
+
+// Leaves in `read` the records the book does not hold yet: a card whose UID a record has, or one
+// without a UID whose fields a record has, is there already, and so is one the file gave before.
+// Those are returned; what stays gets a UID of its own where its card gave none.
+Known leaveOutWhatIsThere(QList<AddressRecord>& read, const QList<AddressRecord>& book)
 {
     // The two ways to recognise a contact: uids for cards that say who they are, byContent for
     // those that do not. The content table also holds book records with a UID, so a card without
@@ -85,6 +107,9 @@
     QMultiHash<quint64, const AddressRecord*> byContent;
     uids.reserve(book.size() + read.size());
     byContent.reserve(book.size() + read.size());
+    // The book's record for each UID, until the file's first card with that UID is compared to it.
+    QHash<QString, const AddressRecord*> toCompare;
+    toCompare.reserve(book.size());
     const auto key = [](const AddressRecord& r) {
         const Fingerprint print = fingerprint(r);
         // The key only finds candidates; different records may share it, and sameAsStored then
@@ -100,12 +125,15 @@
     for (const AddressRecord& r : book) {
         uids.insert(r.uid);
         byContent.insert(key(r), &r);
+        // A record without a UID stays out, or a card without one would be compared to it below.
+        if (!r.uid.isEmpty())
+            toCompare.insert(r.uid, &r);
     }
     QList<AddressRecord> fresh;
     // byContent points at records inside fresh, so the list must not move its storage as it grows.
     // Reserving room for all that was read guarantees that.
     fresh.reserve(read.size());
-    int there = 0;
+    Known known;
     for (AddressRecord& r : read) {
         if (!isUid(r.uid))
             r.uid.clear(); // a card's UID that could not be written back is none
@@ -114,7 +142,15 @@
         // A UID, when there is one, settles the matter alone: a card with a new UID is added even
         // if its fields equal those of a record in the book.
         if (r.uid.isEmpty() ? holds(r, k) : uids.contains(r.uid)) {
-            ++there;
+            ++known.count;
+            // Taken out of the table, so a later card with the same UID is only a repeat: the
+            // first one in the file counts, as it does for new contacts.
+            const AddressRecord* mine = toCompare.take(r.uid);
+            if (mine && !sameAsStored(*mine, r)) {
+                if (known.names.size() < kNamesAsked)
+                    known.names.append(shownName(*mine));
+                known.changed.append(std::move(r));
+            }
             continue;
         }
         if (r.uid.isEmpty())
@@ -124,7 +160,67 @@
         byContent.insert(k, &fresh.last());
     }
     read = std::move(fresh);
-    return there;
+    return known;
+}
+
+// Asks whether the changed cards of the file replace what the book holds.
+QString updateQuestion(const Known& known, const QString& fileName)
+{
+    const int n = static_cast<int>(known.changed.size());
+    const int named = static_cast<int>(known.names.size());
+    QString who = known.names.join(QStringLiteral(", "));
+    if (n > named)
+        who += QStringLiteral(" and %1 more").arg(n - named);
+    // The texts go in at once, so a "%1" in a name stays as it is.
+    if (n == 1)
+        return QStringLiteral("\"%1\" has other fields for a contact in the address book: %2.\n\n"
+                              "Do you want to replace the contact's fields with those of the file?")
+            .arg(fileName, who);
+    return QStringLiteral("\"%1\" has other fields for %2 contacts in the address book: %3.\n\n"
+                          "Do you want to replace the fields of these contacts with those of the file?")
+        .arg(fileName, QString::number(n), who);
+}
+
+// Puts the changed cards in the place of the records with their UIDs and returns how many found
+// theirs. The records are looked up anew, since events ran while the question was open.
+int updateRecords(QList<AddressRecord>& records, QList<AddressRecord>& changed)
+{
+    QHash<QString, AddressRecord*> cards;
+    cards.reserve(changed.size());
+    for (AddressRecord& r : changed)
+        cards.insert(r.uid, &r);
+    int updated = 0;
+    for (AddressRecord& record : records) {
+        AddressRecord* card = cards.take(record.uid);
+        if (!card)
+            continue;
+        // A card without lines of its own to keep says nothing about those kept before (a photo,
+        // say), so they stay, as they do when the fields are edited in the window.
+        if (card->card.isEmpty())
+            card->card = record.card;
+        record = std::move(*card);
+        ++updated;
+    }
+    return updated;
+}
+
+// Appends the new records the book has room for, in file order, makes the first of them current
+// and returns how many there were. With 32760 records in the book and 10 new ones there is room
+// for 7. A full book stays as it is.
+int appendWhatFits(AddressStore& book, QList<AddressRecord>& fresh)
+{
+    const int room = kMaxRecords - book.RecordCount();
+    const int taken = qMin(room, static_cast<int>(fresh.size()));
+    if (taken <= 0)
+        return 0;
+    // Worked out before appending: afterwards RecordCount would give the last new record, not the
+    // first.
+    const int first = book.RecordCount() + 1;
+    book.Records.reserve(book.RecordCount() + taken);
+    for (int i = 0; i < taken; ++i)
+        book.Records.append(std::move(fresh[i]));
+    book.CurrentRecord = static_cast<qint16>(first);
+    return taken;
 }
 
 QString systemReason(const QFileDevice& file, int err)
@@ -259,11 +355,27 @@
         window->Save_Current_Record();
     AddressStore& book = store();
     // Repeats go before the free places are counted, so they take none from new contacts.
-    const int there = leaveOutWhatIsThere(read.records, book.Records);
-    const QString thereText = there == 1 ? QStringLiteral("1 contact was already in the address book and was not added again.")
-                                         : QStringLiteral("%1 contacts were already in the address book and were not added again.")
-                                               .arg(there);
-    if (read.records.isEmpty()) {
+    Known known = leaveOutWhatIsThere(read.records, book.Records);
+    const int total = static_cast<int>(read.records.size());
+    // Appended before the question below, which lets events run: the repeats and the free places
+    // are those of the book as it is now.
+    const int taken = appendWhatFits(book, read.records);
+    if (AddressBookWindow* window = attachedWindow(); window && taken > 0)
+        window->Show_Current_Record();
+
+    int updated = 0;
+    if (!known.changed.isEmpty()
+        && platform::current().messageBox(updateQuestion(known, name), platform::MsgYesNoQuestion, importTitle())
+               == platform::ResultYes) {
+        updated = updateRecords(book.Records, known.changed);
+        // The record shown may be one of them; its old fields, left in the window, would be saved
+        // over the new ones by the next command.
+        if (AddressBookWindow* window = attachedWindow())
+            window->Show_Current_Record();
+    }
+    // The changed contacts that were not updated count as the other repeats do.
+    const int there = known.count - updated;
+    if (total == 0 && updated == 0) {
         platform::current().messageBox(
             there == 1 ? QStringLiteral("The contact in \"%1\" is already in the address book. Nothing was imported.").arg(name)
                        : QStringLiteral("All %1 contacts in \"%2\" are already in the address book. Nothing was imported.")
@@ -271,12 +383,7 @@
             platform::MsgOkInformation, importTitle());
         return;
     }
-    // With 32760 records in the book and 10 new contacts there is room for 7; those are appended
-    // in file order and the message reports the other 3.
-    const int room = kMaxRecords - book.RecordCount();
-    const int total = static_cast<int>(read.records.size());
-    const int taken = qMin(room, total);
-    if (taken <= 0) {
+    if (taken == 0 && updated == 0) {
         platform::current().messageBox(QStringLiteral("The address book is full: it holds %1 records, the most it can "
                                                  "hold. None of the %2 contacts in \"%3\" were imported.")
                                       .arg(kMaxRecords)
@@ -285,31 +392,33 @@
                                   platform::MsgOkExclamation, importTitle());
         return;
     }
-    // Worked out before appending: afterwards RecordCount would give the last new record, not the
-    // first.
-    const int first = book.RecordCount() + 1;
-    book.Records.reserve(book.RecordCount() + taken);
-    for (int i = 0; i < taken; ++i)
-        book.Records.append(std::move(read.records[i]));
-    book.CurrentRecord = static_cast<qint16>(first);
-    if (AddressBookWindow* window = attachedWindow())
-        window->Show_Current_Record();
-
-    QString message = taken == 1 ? QStringLiteral("Imported 1 contact.") : QStringLiteral("Imported %1 contacts.").arg(taken);
+    // The paragraphs of the message. Either of the first two may be missing, but not both.
+    QStringList parts;
+    if (taken > 0)
+        parts.append(taken == 1 ? QStringLiteral("Imported 1 contact.")
+                                : QStringLiteral("Imported %1 contacts.").arg(taken));
+    if (updated > 0)
+        parts.append(updated == 1 ? QStringLiteral("Updated 1 contact.")
+                                  : QStringLiteral("Updated %1 contacts.").arg(updated));
     if (taken < total)
-        message += QStringLiteral("\n\n%1 more did not fit and were not imported: the address book holds at most %2 "
-                                  "records.")
-                       .arg(total - taken)
-                       .arg(kMaxRecords);
+        parts.append((taken > 0 ? QStringLiteral("%1 more did not fit and were not imported: the address book holds at "
+                                                 "most %2 records.")
+                                : QStringLiteral("New contacts that did not fit and were not imported: %1. The address "
+                                                 "book holds at most %2 records."))
+                         .arg(total - taken)
+                         .arg(kMaxRecords));
     if (there > 0)
-        message += QStringLiteral("\n\n") + thereText;
+        parts.append(there == 1
+                         ? QStringLiteral("1 contact was already in the address book and was not added again.")
+                         : QStringLiteral("%1 contacts were already in the address book and were not added again.")
+                               .arg(there));
     if (!read.skipped.isEmpty())
-        message += QStringLiteral("\n\nLeft out, having no place in the address book: %1.")
-                       .arg(contacts::describeSkipped(read.skipped));
+        parts.append(QStringLiteral("Left out, having no place in the address book: %1.")
+                         .arg(contacts::describeSkipped(read.skipped)));
     if (!read.kept.isEmpty())
-        message += QStringLiteral("\n\nKept for export, not shown in the address book: %1.")
-                       .arg(contacts::describeSkipped(read.kept));
-    platform::current().messageBox(message, platform::MsgOkInformation, importTitle());
+        parts.append(QStringLiteral("Kept for export, not shown in the address book: %1.")
+                         .arg(contacts::describeSkipped(read.kept)));
+    platform::current().messageBox(parts.join(QStringLiteral("\n\n")), platform::MsgOkInformation, importTitle());
 }
 
 void Export_Contacts()
